A slow programmer or a long cable needs a longer timeout or more retries, and today these can only be given with --timeout and --retries on each command line, while the port can be set once in SERVO_PORT. Let SERVO_TIMEOUT (1 to 60000 ms) and SERVO_RETRIES (0 to 100) supply them for commands that use the shared link settings. The options win over the variables, and an empty variable counts as unset. A value that is not a whole number in range ends the command with the bad-arguments exit code and a message naming the variable. With --verbose, say which values came from the environment.

linkSettings takes the three link values unevenly. The port comes from --port, then from SERVO_PORT, and only then from the present ports. The timeout and the retries come from their options or not at all: without Option::Timeout and Option::Retries, the function leaves settings->timeout and settings->retries as it found them. For a fresh LinkSettings that means 500 ms and 2 retries.

That is awkward on a bench where the programmer answers slowly. The port is exported once and forgotten, but --timeout 1500 has to be repeated on every call, and a script that leaves it out silently goes back to 500 ms. The need belongs to the machine and its wiring, just as the port does, so the environment is a fitting place for it. I name the variables SERVO_TIMEOUT and SERVO_RETRIES to match SERVO_PORT.

The precedence follows the port: the option first, then the variable, then whatever settings already held. If the option is present, the variable is not read at all. This matters when the variable is malformed, because someone with a broken SERVO_TIMEOUT can still work by giving --timeout. An empty variable counts as unset, which is also how an empty SERVO_PORT is treated, so a script can neutralise one by assigning nothing to it.

The option values can go straight through toInt because they were checked with the command line. An environment value has had no such check, and a bare toInt would turn "fast" into 0, which as a timeout would be a confusing way to fail. So the helper looks at the ok flag and at bounds before it stores anything. I choose 1 to 60000 for the timeout and 0 to 100 for the retries. Zero retries is a sensible request, since it means one attempt, while a timeout of zero is not. The upper bounds catch slips such as extra digits, and they keep 1 + retries far from overflow. I still have to check which bounds the command-line parser applies to the options; if they differ, it is probably worth aligning them later.

For a refusal I use fail with BadArguments rather than badArguments. The exit code is the same, but badArguments adds a line pointing to the command's --help, and the fault here is not in the command line. The message itself can say what to do: it names the variable, quotes its value, gives the range, and suggests correcting it or giving the matching option. I build it with one multi-argument arg call so that a percent sign in the user's value cannot be taken for a placeholder.

Take SERVO_TIMEOUT=1500 with neither option given and a fresh LinkSettings. Under the present lines the variable has no effect and settings->timeout stays 500. Under the new lines it becomes 1500, and settings->retries stays 2 because SERVO_RETRIES is unset. With --verbose, the error stream also gets "servo-cli: timeout 1500 ms (from SERVO_TIMEOUT)". If --timeout 800 is given as well, the result is 800 both before and after, and nothing is said about the variable.

Now take SERVO_TIMEOUT=fast. At present it is ignored and the command carries on with 500. With the helper in place, linkSettings says "servo-cli: SERVO_TIMEOUT is "fast", not a whole number from 1 to 60000; correct it or give --timeout" and returns BadArguments. The check comes before the port is settled, so no port is chosen on the user's behalf first. If the timeout is good and the retries are bad, settings->timeout has already been stored, but that is harmless: the nonzero code tells the caller to give up.

The verbose note is there because a variable exported long ago is easy to forget, and a surprising timeout should be traceable. LinkSettings has a portOrigin for the port, but no matching field for the numbers, and adding fields there would widen a shared structure for one message. Saying it at the moment the value is taken needs no new state. That works because settings->verbose is set before the timeout and retries are read.

Both numbers need the same steps, so a small description per variable holds its name, the option that overrides it, its bounds and its wording, and one helper handles both. Two copies of the check inside linkSettings would drift apart. Callers keep the same signature: program.cpp already passes on a nonzero code from linkSettings, and commands that go through withServo with an Invocation get the variables without any change of their own. The comments that say where the numbers come from have to be brought up to date as well.

A test should pin down the precedence, including a malformed variable next to a valid option, and an empty variable leaving the existing value alone. It should cover the edges 0, 1, 60000 and 60001 for the timeout and 0, 100 and 101 for the retries, with the exit code and the variable's name in the message. It also has to restore the environment afterwards, since these variables now affect any later case that leaves the options out.

@@ -1,5 +1,6 @@
-// The steps that the commands talking to the servo share: the link options,
-// the choice of port, claiming and opening it, and what a failure says.
+// The steps that the commands talking to the servo share: the link options
+// and the environment variables that stand in for them, the choice of port,
+// claiming and opening it, and what a failure says.
 #include "tools/servo-cli/commands.h"
 
 #include "files/parameterfile.h"
@@ -14,6 +15,21 @@
 namespace ServoCli {
 
 namespace {
+
+// A number of the link settings that the environment may give when its
+// option is absent.
+struct EnvironmentNumber
+{
+    const char *variable;
+    const char *option; // wins over the variable
+    int minimum;
+    int maximum;
+    const char *caption; // for messages, with the value as %1
+};
+
+constexpr EnvironmentNumber TimeoutVariable{"SERVO_TIMEOUT", "--timeout", 1, 60000,
+                                            "timeout %1 ms"};
+constexpr EnvironmentNumber RetriesVariable{"SERVO_RETRIES", "--retries", 0, 100, "retries %1"};
 
 // For a port where nothing answers: when ports other than device (a path,
 // links resolved) are present, that it may be the wrong one; else empty.
@@ -35,6 +51,31 @@
     // "(/dev/ttyUSB1, /dev/ttyS0 are present too)".
     return QStringLiteral(", or whether it is the wrong port (%1 %2 present too)")
         .arg(portNames(others), QLatin1String(others.size() == 1 ? "is" : "are"));
+}
+
+// Stores the variable's value in *number; an unset or empty variable leaves *number alone. Returns
+// Success, or BadArguments after saying what is wrong with the value.
+int takeFromEnvironment(const EnvironmentNumber &source, bool verbose, int *number,
+                        QTextStream &err)
+{
+    const QString text = qEnvironmentVariable(source.variable);
+    if (text.isEmpty())
+        return Success;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < source.minimum || value > source.maximum)
+        return fail(err, BadArguments,
+                    QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4; correct it or "
+                                   "give %5")
+                        .arg(QLatin1String(source.variable), text, QString::number(source.minimum),
+                             QString::number(source.maximum), QLatin1String(source.option)));
+    *number = value;
+    if (verbose)
+        say(err,
+            QStringLiteral("%1 (from %2)")
+                .arg(QString::fromLatin1(source.caption).arg(value),
+                     QLatin1String(source.variable)));
+    return Success;
 }
 
 } // namespace
@@ -152,17 +193,25 @@
 }
 
 // The port is taken from --port first, then from SERVO_PORT, and only then chosen from the present
-// ports; a non-Success return has already been reported on err.
+// ports. Timeout and retries come from their options, then from SERVO_TIMEOUT and SERVO_RETRIES. A
+// non-Success return has already been reported on err.
 int linkSettings(const Invocation &inv, LinkSettings *settings)
 {
     QTextStream &err = *inv.err;
-    // The numbers were checked with the command line.
     settings->verbose = inv.has(Option::Verbose);
-    // Without these options, timeout and retries keep whatever values settings already held.
+    // The options' numbers were checked with the command line; those of the environment are checked
+    // as they are taken. With neither, timeout and retries keep whatever values settings already
+    // held.
     if (inv.has(Option::Timeout))
         settings->timeout = inv.value(Option::Timeout).toInt();
+    else if (const int code = takeFromEnvironment(TimeoutVariable, settings->verbose,
+                                                  &settings->timeout, err))
+        return code;
     if (inv.has(Option::Retries))
         settings->retries = inv.value(Option::Retries).toInt();
+    else if (const int code = takeFromEnvironment(RetriesVariable, settings->verbose,
+                                                  &settings->retries, err))
+        return code;
     settings->port = inv.value(Option::Port);
     // portOrigin is cleared so that a settings object used twice does not keep "SERVO_PORT" for a
     // port given with --port.
